When memory runs out during a drawing, DrawToDC can let the allocation exception escape to its caller, although it reports its other failures by returning 0. It should return 0 in this case too, so that painting code can treat it as a drawing that failed.

DrawToDC has a simple contract: it returns 0 when it cannot draw. The argument check does this, and so does the path where DIB_ConvertToFormat gives back a null handle. Neither call to DrawDirect has any protection against an exception, though. The file includes vector, and DrawDirect probably keeps its working rows and column sums in vectors, so a failed allocation there throws std::bad_alloc straight through DrawToDC. The callers are painting code that knows only the int result. The drawing memo, for example, tests that result before going on, and an exception skips the test altogether.

I want to translate the exception in DrawToDC itself, because both the direct path and the converted path pass through it. A handler inside DrawDirect would leave out anything thrown by DecodesDirectly or by the conversion. I catch only std::bad_alloc, since a catch-all would also hide programming errors behind an ordinary 0. The handler needs the header new, which I include explicitly instead of relying on another header to bring it in. The UniqueDib has to stay inside the try block, so that its destructor frees the converted bitmap during unwinding, before 0 is returned.

One limit has to be stated in the comment. Destination rows are probably written as the work proceeds, and some memory may be requested after the first of them, so a result of 0 does not promise an untouched surface. Restoring the old pixels would need a copy of the rectangle, which is a poor thing to ask for when memory has just run out. A caller that ignores the result, as DIB_DrawFitted seems to, may therefore leave a partly painted window, but the exception no longer reaches it.

Take a valid page drawn at 0, 0 with size 100 by 100. If DrawDirect succeeds, its 1 is returned under both the present and the new code. If a vector inside it cannot be allocated, the present code throws std::bad_alloc, while the new code returns 0. A width of 0 still returns 0 before any of this work starts. A test could make operator new fail on demand, then check for the 0 on both paths and check that the source bitmap's lock count is back where it began.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -376,10 +377,16 @@
 int DrawToDC(HDIB dib, platform::CDC* dc, int left, int top, int width, int height) {
     if (!dib || !dc || width <= 0 || height <= 0)
         return 0;
-    if (DecodesDirectly(dib))
-        return DrawDirect(dib, dc->Surface(), left, top, width, height);
-    const UniqueDib colour(DIB_ConvertToFormat(dib, kPixelRgb, 24));
-    if (!colour)
+    // Running out of memory is a failed drawing like any other: callers look at the result
+    // and expect no exception. Rows written before that point stay on the surface.
+    try {
+        if (DecodesDirectly(dib))
+            return DrawDirect(dib, dc->Surface(), left, top, width, height);
+        const UniqueDib colour(DIB_ConvertToFormat(dib, kPixelRgb, 24));
+        if (!colour)
+            return 0;
+        return DrawDirect(colour.get(), dc->Surface(), left, top, width, height);
+    } catch (const std::bad_alloc&) {
         return 0;
-    return DrawDirect(colour.get(), dc->Surface(), left, top, width, height);
-}
+    }
+}
